The reader checks claim that a read which gives no frames leaves the buffer alone, but they hardly test it. At the end of a sound the check only asks that the first sample differs from 77, so a stray write passes and a genuine sample of 77 fails. The int16 frames read from frame 3 are never compared with the sound. With no reader or no open file, the float buffer is not looked at.

These checks should catch wrong samples and stray writes in those cases, and a record filled through a NULL reader, without failing on correct sample values.

The weakest check is the one for a read at the end of a sound, in `floats`. It reads one frame, expects `VLW_END` with `done == 0`, and then asks for `ints[0] != 77`. But `ints[0]` was filled by the previous read, so the condition only says that this earlier read wrote something other than 77. It says nothing about the read at the end, which is the one under test.

The condition can go wrong in both directions. Suppose the first sample of frame 3 is 120. If the read at the end wrongly stores 0 in `ints[0]` and still reports zero frames, then 0 differs from 77 and the present check passes. If the sample of frame 3 happens to be 77 and the library does everything right, the present check fails. The cure is to put the mark back immediately before the read at the end and to require that it survives. The first example then fails as it should, and the second passes.

The read before it has a gap too. It starts at frame 3, asks for `made->frames` frames and passes NULL for the count. Afterwards only the slot at `count - 3 * made->channels` is examined. Frames from the wrong place, or wrong samples, would go unnoticed here as long as that slot kept its mark. I want to compare the samples with `made->samples` from frame 3 on, and to check the marks from there to the end of the buffer. For a stereo sound of 1500 frames, `count` is 3000 and the samples fill slots 0 to 2993. The present code looks at slot 2994 alone; the new code looks at slots 2994 to 3003.

I keep the NULL count in that call, because accepting it is itself something the check exercises. The comparison of samples and the marks behind them already show how many frames came. Asking `vlw_reader_tell` for the position adds an independent confirmation that the reader stands at the end.

The same idea is only half applied where no frames can come at all. In `closed`, `block[0]` starts at 5 and is checked after the failed int16 read, but the float buffer is never initialised and never examined. In `nothing`, neither buffer is examined. That function also sets `format.rate` to 7 and then never looks at it after `vlw_reader_format(NULL, &format)`, so the value serves no purpose. The code evidently meant to check it, as `closed` does for its own record.

Since three functions need the same marks, I prefer a small set of helpers to repeated loops. `mark` fills an int16 buffer and a float buffer with 77 and 9.5, the values that `floats` already uses. `marked_ints` and `marked_floats` tell whether every slot in a range still has its mark. The float mark lies outside the range of an int16 divided by 32768, so no correct sample can equal it. The int16 mark can equal a sample, which is why it is only checked where no sample should have been written.

An alternative would be to keep `ints[0]` as it is and compare it with the sample of frame 3 after the read at the end. That would miss a read that wrongly delivers that same value again, and it would need a separate arrangement for the float buffer. Fresh marks work the same way for both. I mark one whole frame, `made->channels` slots, because a faulty read could touch the second channel and leave the first.

The counts need the same care. In `floats`, `done` holds `made->frames` before the read at the end, so its zero is meaningful there. Once that read has set it to 0, a further check for 0 proves nothing unless the variable is changed in between. I therefore set it to 7 before each of the reads at the end, and again before the read of zero frames into a NULL buffer, whose count is currently not checked.

The new expectations rest on rules that the checks already state. Buffers keep what lies behind the delivered frames, a closed reader leaves the int16 buffer alone, and a failed request for the format leaves `rate` at 7 in `closed`. Extending this to a NULL reader and to the float calls asks for no new behaviour. I take it as very probable that the library already complies, and running the program has to confirm it.

Two comments have to change along with the code. The one above `closed` speaks of `block[0]` alone, and the one above `nothing` mentions only `done`. Every existing condition on return codes and records stays. The single condition that goes is `ints[0] != 77`, because the sample comparison and the restored mark together cover what it was meant to show.

@@ -6,8 +6,26 @@
 #include "tests/capi/AudioFiles.h"
 #include "tests/capi/Check.h"
 
+/* Marks both buffers before a read, so that the slots it doesn't write can be told afterwards. */
+static void mark(int16_t *ints, float *block, size_t count) {
+    for (size_t i = 0; i < count; ++i) ints[i] = 77, block[i] = 9.5F;
+}
+
+/* Whether each of these slots still has its mark. */
+static int marked_ints(const int16_t *ints, size_t count) {
+    int good = 1;
+    for (size_t i = 0; i < count; ++i) good &= ints[i] == 77;
+    return good;
+}
+
+static int marked_floats(const float *block, size_t count) {
+    int good = 1;
+    for (size_t i = 0; i < count; ++i) good &= block[i] == 9.5F;
+    return good;
+}
+
 /* Every call on a NULL reader fails and gives 0 or NULL. done, which starts at 7, is set to 0 even
-   then. */
+   then, while the format's record and the buffers stay as they were. */
 static void nothing(void) {
     int16_t block[8];
     float floats[8];
@@ -22,12 +40,14 @@
     /* A stream given to a NULL reader is still closed, once, and never read. */
     CHECK(vlw_reader_open_stream(NULL, &stream) == VLW_BAD_ARGUMENT && from.closes == 1 && from.reads == 0);
     CHECK(vlw_reader_open_stream(NULL, NULL) == VLW_BAD_ARGUMENT);
-    CHECK(vlw_reader_format(NULL, &format) == VLW_BAD_ARGUMENT && vlw_reader_tags(NULL, NULL) == VLW_BAD_ARGUMENT);
+    CHECK(vlw_reader_format(NULL, &format) == VLW_BAD_ARGUMENT && format.rate == 7);
+    CHECK(vlw_reader_tags(NULL, NULL) == VLW_BAD_ARGUMENT);
     CHECK(vlw_reader_rate(NULL) == 0 && vlw_reader_channels(NULL) == 0 && vlw_reader_frames(NULL) == 0);
     CHECK(vlw_reader_tell(NULL) == 0 && vlw_reader_seekable(NULL) == 0 && vlw_reader_seek(NULL, 0) == VLW_BAD_ARGUMENT);
-    CHECK(vlw_reader_read_int16(NULL, block, 1, &done) == VLW_BAD_ARGUMENT && done == 0);
+    mark(block, floats, 8);
+    CHECK(vlw_reader_read_int16(NULL, block, 1, &done) == VLW_BAD_ARGUMENT && done == 0 && marked_ints(block, 8));
     done = 7;
-    CHECK(vlw_reader_read_float(NULL, floats, 1, &done) == VLW_BAD_ARGUMENT && done == 0);
+    CHECK(vlw_reader_read_float(NULL, floats, 1, &done) == VLW_BAD_ARGUMENT && done == 0 && marked_floats(floats, 8));
     vlw_reader_close(NULL);
     vlw_reader_free(NULL);
 }
@@ -52,10 +72,10 @@
 }
 
 /* With nothing open, the getters give 0 and the format is VLW_BAD_STATE with the record unwritten.
-   A seek, tags or a read fail with VLW_BAD_STATE, leaving the tags object and block[0] as they
+   A seek, tags or a read fail with VLW_BAD_STATE, leaving the tags object and both buffers as they
    were and setting done to 0. */
 static void closed(vlw_reader *reader) {
-    int16_t block[8] = {5};
+    int16_t block[8];
     float floats[8];
     size_t done = 7;
     vlw_format format = {.size = sizeof format, .rate = 7};
@@ -66,9 +86,10 @@
     CHECK(vlw_reader_tell(reader) == 0);
     CHECK(fails_with(reader, vlw_reader_seek(reader, 0), VLW_BAD_STATE, 0, "", ""));
     CHECK(fails_with(reader, vlw_reader_tags(reader, tags), VLW_BAD_STATE, 0, "", "") && same(vlw_tags_get(tags, "title"), "stays"));
-    CHECK(fails_with(reader, vlw_reader_read_int16(reader, block, 1, &done), VLW_BAD_STATE, 0, "", "") && done == 0 && block[0] == 5);
+    mark(block, floats, 8);
+    CHECK(fails_with(reader, vlw_reader_read_int16(reader, block, 1, &done), VLW_BAD_STATE, 0, "", "") && done == 0 && marked_ints(block, 8));
     done = 7;
-    CHECK(vlw_reader_read_float(reader, floats, 1, &done) == VLW_BAD_STATE && done == 0);
+    CHECK(vlw_reader_read_float(reader, floats, 1, &done) == VLW_BAD_STATE && done == 0 && marked_floats(floats, 8));
     vlw_tags_free(tags);
 }
 
@@ -184,7 +205,7 @@
     int16_t *const ints = malloc((count + 4) * sizeof *ints);
     size_t done = 0;
     /* Marks every slot, so that slots the reads don't write can be seen. */
-    for (size_t i = 0; i < count + 4; ++i) block[i] = 9.5F, ints[i] = 77;
+    mark(ints, block, count + 4);
     /* One frame more than there is: VLW_END with every frame delivered. */
     CHECK(vlw_reader_seek(reader, 0) == VLW_OK && vlw_reader_read_float(reader, block, made->frames + 1, &done) == VLW_END);
     CHECK(done == made->frames);
@@ -192,14 +213,24 @@
     /* Each int16 divided by 32768 is exact in a float, so the comparison can be exact. */
     for (size_t i = 0; i < count; ++i) good &= block[i] * 32768.0F == made->samples[i];
     CHECK(good && block[count] == 9.5F && block[count + 1] == 9.5F);
-    /* From frame 3 only frames - 3 come. The slot just after the last one written, at count - 3 *
-       channels, must still hold 77. */
+    /* From frame 3 only frames - 3 come: the sound's samples from there on, and every slot after
+       them keeps its mark. */
+    const size_t skipped = 3 * made->channels, rest = count - skipped;
     CHECK(vlw_reader_seek(reader, 3) == VLW_OK && vlw_reader_read_int16(reader, ints, made->frames, NULL) == VLW_END);
-    /* At the end, a read gives no frames; ints[0] was written by the read before. */
-    CHECK(ints[count - 3 * made->channels] == 77 && vlw_reader_read_int16(reader, ints, 1, &done) == VLW_END && done == 0 && ints[0] != 77);
+    CHECK(vlw_reader_tell(reader) == (int64_t)made->frames);
+    CHECK(memcmp(ints, made->samples + skipped, rest * sizeof *ints) == 0);
+    CHECK(marked_ints(ints + rest, count + 4 - rest));
+    /* At the end, a read gives no frames and writes nothing. The first frame of both buffers holds
+       samples by now, so it is marked anew. */
+    mark(ints, block, made->channels);
+    done = 7;
+    CHECK(vlw_reader_read_int16(reader, ints, 1, &done) == VLW_END && done == 0 && marked_ints(ints, made->channels));
+    done = 7;
+    CHECK(vlw_reader_read_float(reader, block, 1, &done) == VLW_END && done == 0 && marked_floats(block, made->channels));
     /* A NULL buffer is refused where frames are asked for, and accepted for 0 frames. */
     CHECK(vlw_reader_read_int16(reader, NULL, 1, &done) == VLW_BAD_ARGUMENT && vlw_reader_read_float(reader, NULL, 1, &done) == VLW_BAD_ARGUMENT);
-    CHECK(vlw_reader_read_int16(reader, NULL, 0, &done) == VLW_OK);
+    done = 7;
+    CHECK(vlw_reader_read_int16(reader, NULL, 0, &done) == VLW_OK && done == 0);
     free(block), free(ints);
 }
 
